The keyboard timing tests hold only the throttle to several of their rules: one clock shared by the whole program, the tick count wrap, the jump on the first readout after start, and a value that stays put between readouts. Brake and steering keep clocks of their own, so a mistake in either could go unnoticed. Hold throttle, brake and steering to both sides to the same rules. Also pin down that a value depends on the milliseconds passed, even at irregular intervals with the key released and pressed again midway, and that a readout moves only its own axis's clock.

Each keyboard axis turns elapsed time into a value: the getter takes the time since the previous readout of that axis and moves the stored value by a rate. The program keeps three separate times for this in ReadoutState: steerTime, throttleTime and brakeTime. That makes three places where the same timing rule can be broken independently, so a test of one axis says little about the other two.

The present tests do not reflect that. ClockShared, TickCountWrap and NothingMovesBetweenReadouts press keyA and look at the throttle alone. FirstReadoutAfterStartSeesTheUptime does read all three axes, but only the throttle has its key held; brake and steering are merely shown to stay at 0, which they would also do if their first interval were computed wrongly.

A concrete mistake shows the gap. Suppose the brake's previous time were kept in each model and not in the program. Two models reading the brake would then each see the full interval, and none of these four tests would object, because none of them reads a pressed brake. The same goes for a signed or widened subtraction on the steering clock: TickCountWrap sets throttleTime to 0xFFFFFFF0 and never touches steerTime.

There is a second gap in what the intervals look like. The comment on the ramp builder describes a fixed amount per tick, climbing to 1.0, holding there and then falling back to 0. That is a good test of the limits, but the key is never released halfway up or pressed again halfway down, and every step within one ramp has the same size. What I want pinned as well is that the value follows the milliseconds, however they are split between readouts.

The simplest route would be to copy each throttle test for the brake and again for steering. That gives a dozen or more nearly identical bodies, and the next rule would again be written for one axis and forgotten for the others. The file already has a better pattern: RampCase wraps the getter in a std::function and runs one body over a table. I follow it with AxisCase and a KeyboardAxis fixture, so that a timing rule is written once and applied to every row.

I considered putting the new columns into RampCase, but its rows carry a prepared list of steps and a configuration number, while a timing rule needs other things: the key, the getter, the stored field, the clock and the two rates. Pointers to members fit the last two lookups well. CController::*value reads kbThrottle, kbBrake or kbSteer without calling the getter, and ReadoutState::*clock names the one clock that a readout may move. ReadoutState declares its clocks as uint32_t, so I include cstdint for the type I now spell out.

The rates come from what the tests already state. The throttle rises at 2.0 a second and the brake at 2.5, as the comment above the separate-clocks test says, and the ramp example falls by 0.125 a tick, which at 50 ms is 2.5 a second and which I take for the throttle's way back. The brake uses 2.5 both ways. Steering at speed 1 uses 2.0 both ways. It gets two rows, VK_RIGHT and VK_LEFT, because the two directions probably have branches of their own; a sign of -1 lets the left row share the same arithmetic.

For the wrap, the present test gives one result: throttle clock at 0xFFFFFFF0, testNow at 0x22, so 16 + 34 = 50 ms and a value of 0.1. Under the new body the throttle row still expects 0.1, the brake row expects 2.5 times 0.05, which is 0.125, and the two steering rows expect 0.1 and -0.1. I also check that the clock ends at 0x22, since a correct value with a stale clock would only show up one readout later. The comment promises a step of 0.1 today, so it has to name the brake's 0.125 too.

ClockShared keeps its point: the other model's readout takes the 100 ms and this model's readout finds no time passed. With the brake key held, the other model must read 0.25 and this one 0. I then let 50 ms more pass and expect this model to move by exactly that much, 0.125 for the brake. This tells a shared clock from a model that simply never moves. The second model also gets the joystick manager now, as a safeguard, because steering may consult more of the model than the throttle does; that is an inference, and the call costs nothing.

The irregular sequence is 5, 95, 33, 0, 7, 120 and 60 ms, with the key up for the 33, 0 and final 60. For the throttle that gives 0.01, 0.2, 0.1175, 0.1175, 0.1315, 0.3715 and 0.2215. The zero interval must repeat the previous value. I chose the lengths so that no axis reaches 0 or 1 on the way, which keeps the expected value a plain running sum with no clamping. The limits belong to the ramps, and leaving them out here means that a failure points at the interval handling.

The tolerance there is 1e-5, because seven float additions may round differently in the test and in the getter. Where a single step starts from rest I keep 1e-6, as the throttle tests do. Exact comparison stays for results that the clamp or a zero interval makes exact: the full value after a long uptime, the 0 of the model that finds no time passed, and the return to rest after ten seconds.

For the first readout I keep all three getters in the body and choose the expected value from the row. In the throttle row that is the present expectation unchanged: 1.0, 0 and 0. In the brake row it becomes 0, 1.0 and 0, and in the left steering row 0, 0 and -1.0. With testNow at 123456 and the clocks at zero, the interval is much longer than any ramp, so the held axis must be exactly at its limit while the others rest.

NothingMovesBetweenReadouts must go on reading the field and not the getter, since the getter would count the ten seconds. Through the member pointer that works for each row. I also check that the clock still holds the time of the last readout, and finally call the getter, which must bring the value down to 0. Together they show that the waiting time is neither lost nor applied early.

The last rule, that a readout moves only its own clock, needs no key at all: 100 ms pass, one getter runs, and the matching clock must equal testNow while the other two keep 100000. The existing test with throttle and brake side by side remains useful, because it proves the same separation through the values. Every throttle expectation in the tests I generalise survives in the throttle row, so the coverage only grows, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,22 @@
     std::function<float(CController &)> readout;
     std::vector<Step> steps;
 };
+
+// One keyboard axis of configuration 0, for the timing rules that all axes share. The rates are
+// sizes, in units a second; the sign says to which side the key moves the value.
+struct AxisCase {
+    const char *name;
+    int key;
+    std::function<float(CController &)> readout;
+    // Where the model stores the value, and the program-wide clock that the readout works from.
+    float CController::*value;
+    uint32_t ReadoutState::*clock;
+    float ratePressed;
+    float rateReleased;
+    float sign;
+};
+
+class KeyboardAxis : public KeyboardReadout, public testing::WithParamInterface<AxisCase> {};
 
 // Builds the expected readouts by the same clamped adding that the getters are held to. The value
 // v stays in 0..1 and the sign is applied only on output. With (0.1, 12, 0.125, 9) it climbs to
@@ -132,6 +149,38 @@
                  ramp(0.1f, 11, 0.1f, 11, -1.0f)}),
     [](const testing::TestParamInfo<RampCase> &info) { return std::string(info.param.name); });
 
+// The value follows the milliseconds that passed, however they are split between readouts, also when
+// the key is let go on the way up and pressed again on the way down. No axis reaches 0 or 1 here, so
+// the expected value is a plain sum; the limits are left to the ramps.
+TEST_P(KeyboardAxis, UnevenIntervals)
+{
+    struct Interval {
+        DWORD ms;
+        bool held;
+    };
+    const Interval intervals[] = {{5, true}, {95, true}, {33, false}, {0, false}, {7, true}, {120, true}, {60, false}};
+    const AxisCase &p = GetParam();
+    float v = 0.0f;
+    for (const Interval &interval : intervals) {
+        SCOPED_TRACE(interval.ms);
+        standin::setKeyDown(p.key, interval.held);
+        testNow += interval.ms;
+        v += (interval.held ? p.ratePressed : -p.rateReleased) * (interval.ms / 1000.0f);
+        EXPECT_NEAR(p.readout(c), p.sign * v, 1e-5);
+    }
+}
+
+// The clock moves with every readout, whether or not a key is held.
+TEST_P(KeyboardAxis, MovesOnlyItsOwnClock)
+{
+    const AxisCase &p = GetParam();
+    testNow += 100;
+    EXPECT_EQ(p.readout(c), 0.0f);
+    for (uint32_t ReadoutState::*clock :
+         {&ReadoutState::steerTime, &ReadoutState::throttleTime, &ReadoutState::brakeTime})
+        EXPECT_EQ(readoutState().*clock, clock == p.clock ? testNow : 100000u);
+}
+
 // The throttle moves at 2.0 a second and the brake at 2.5. The throttle is read after 100 ms and
 // again 100 ms later (0.2, then 0.4), while the brake is read once, after 200 ms (0.5). Steering
 // is not read, so its clock stays at the start value.
@@ -150,53 +199,78 @@
     EXPECT_EQ(readoutState().steerTime, 100000u);
 }
 
-TEST_F(KeyboardReadout, ClockShared)
-{
+TEST_P(KeyboardAxis, ClockShared)
+{
+    const AxisCase &p = GetParam();
     // The clocks belong to the program, not to the model: a second model's readout moves them.
     CController other;
+    other.setJoystickManager(&manager);
     other.keyboardConf = 0;
-    standin::setKeyDown(keyA, true);
-    testNow += 100;
-    EXPECT_NEAR(other.getThrottle(), 0.2f, 1e-6);
+    standin::setKeyDown(p.key, true);
+    testNow += 100;
+    EXPECT_NEAR(p.readout(other), p.sign * p.ratePressed * 0.1f, 1e-6);
     // The other model's readout has used up the 100 ms, so this one finds no time passed and stays
     // at 0 although the key is held.
-    EXPECT_EQ(c.getThrottle(), 0.0f);
+    EXPECT_EQ(p.readout(c), 0.0f);
+    // From there on it moves by the new time alone.
+    testNow += 50;
+    EXPECT_NEAR(p.readout(c), p.sign * p.ratePressed * 0.05f, 1e-6);
 }
 
 // Unsigned subtraction carries the interval across the wrap: 0x10 ms up to zero plus 0x22 ms after
-// it is 16 + 34 = 50 ms, one ordinary step of 0.1.
-TEST_F(KeyboardReadout, TickCountWrap)
-{
-    readoutState().throttleTime = 0xFFFFFFF0u;
+// it is 16 + 34 = 50 ms, one ordinary step: 0.125 for the brake, 0.1 for the others.
+TEST_P(KeyboardAxis, TickCountWrap)
+{
+    const AxisCase &p = GetParam();
+    readoutState().*p.clock = 0xFFFFFFF0u;
     testNow = 0x22u; // 50 ms later
-    standin::setKeyDown(keyA, true);
-    EXPECT_NEAR(c.getThrottle(), 0.1f, 1e-6);
-}
-
-// With a fresh state the first interval is far longer than the 500 ms a full ramp takes, so a held
-// key jumps straight to 1.0. Brake and steering have no key held, and the same long interval
-// leaves them at 0.
-TEST_F(KeyboardReadout, FirstReadoutAfterStartSeesTheUptime)
-{
+    standin::setKeyDown(p.key, true);
+    EXPECT_NEAR(p.readout(c), p.sign * p.ratePressed * 0.05f, 1e-6);
+    EXPECT_EQ(readoutState().*p.clock, 0x22u);
+}
+
+// With a fresh state the first interval is far longer than the 500 ms a full ramp takes at most, so
+// a held key jumps straight to the limit on its side. The other axes have no key held, and the same
+// long interval leaves them at 0.
+TEST_P(KeyboardAxis, FirstReadoutAfterStartSeesTheUptime)
+{
+    const AxisCase &p = GetParam();
     readoutState() = ReadoutState();
     testNow = 123456;
-    standin::setKeyDown(keyA, true);
-    EXPECT_EQ(c.getThrottle(), 1.0f);
-    EXPECT_EQ(c.getBrake(), 0.0f);
-    EXPECT_EQ(c.getSteer(1.0f), 0.0f);
-}
-
-TEST_F(KeyboardReadout, NothingMovesBetweenReadouts)
-{
-    standin::setKeyDown(keyA, true);
-    testNow += 50;
-    EXPECT_NEAR(c.getThrottle(), 0.1f, 1e-6);
-    standin::setKeyDown(keyA, false);
+    standin::setKeyDown(p.key, true);
+    EXPECT_EQ(c.getThrottle(), p.value == &CController::kbThrottle ? p.sign : 0.0f);
+    EXPECT_EQ(c.getBrake(), p.value == &CController::kbBrake ? p.sign : 0.0f);
+    EXPECT_EQ(c.getSteer(1.0f), p.value == &CController::kbSteer ? p.sign : 0.0f);
+}
+
+TEST_P(KeyboardAxis, NothingMovesBetweenReadouts)
+{
+    const AxisCase &p = GetParam();
+    const float oneStep = p.sign * p.ratePressed * 0.05f;
+    standin::setKeyDown(p.key, true);
+    testNow += 50;
+    EXPECT_NEAR(p.readout(c), oneStep, 1e-6);
+    standin::setKeyDown(p.key, false);
     testNow += 10000;
     // Read from the field on purpose: the getter would count the 10 seconds with the key up and
     // bring the value down to 0.
-    EXPECT_NEAR(c.kbThrottle, 0.1f, 1e-6);
-}
+    EXPECT_NEAR(c.*p.value, oneStep, 1e-6);
+    EXPECT_EQ(readoutState().*p.clock, testNow - 10000);
+    // The next readout does just that.
+    EXPECT_EQ(p.readout(c), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyboardAxis,
+    testing::Values(AxisCase{"Throttle", keyA, [](CController &m) { return m.getThrottle(); },
+                             &CController::kbThrottle, &ReadoutState::throttleTime, 2.0f, 2.5f, 1.0f},
+                    AxisCase{"Brake", keyZ, [](CController &m) { return m.getBrake(); }, &CController::kbBrake,
+                             &ReadoutState::brakeTime, 2.5f, 2.5f, 1.0f},
+                    AxisCase{"SteerRight", VK_RIGHT, [](CController &m) { return m.getSteer(1.0f); },
+                             &CController::kbSteer, &ReadoutState::steerTime, 2.0f, 2.0f, 1.0f},
+                    AxisCase{"SteerLeft", VK_LEFT, [](CController &m) { return m.getSteer(1.0f); },
+                             &CController::kbSteer, &ReadoutState::steerTime, 2.0f, 2.0f, -1.0f}),
+    [](const testing::TestParamInfo<AxisCase> &info) { return std::string(info.param.name); });
 
 // The two keys do not cancel out: the right one wins and moves at its full rate, 2.0 a second for
 // 100 ms.
